The fractal code for the weather field and the cloud grid says the same things twice. Inside `fractalize`, the work on a sub-block's centre lines and slopes is written once for i and again for j, with only the indices swapped. `gen_wx_for_sec` and `fill_a_sector_with_ocast` each spell out the same start fill and fractal call. A correction to one copy can easily miss its twin. Please state each of these steps once. The resulting fields must stay identical to the last bit for the same random sequence, and the functions' signatures must not change.

In `fractalize`, every sub-block goes through the same sequence: the centre is lifted, the two centre lines are bent to it, slopes are divided out, and the inside is filled. The bending and the slopes each exist in two copies. One loop runs over i at fixed `jc`, the other over j at fixed `ic`, and the arithmetic is the same apart from which index moves. The slope loops mirror each other in the same way, filling `row_slope` and `col_slope`.

The second repetition sits in the two functions that make blocks. `gen_wx_for_sec` sets its points to 0 and calls `fractalize` with a range of -3 to 3, while `fill_a_sector_with_ocast` sets component 1 to `-h` and uses -2h to 2h. Both ask for levels 1 to 4. Only the grid layout, the start value and the size of the lift differ.

The risk is in maintenance, because the present results are not wrong. If someone changes how a line bends along i and forgets j, the field gets a directional grain that nothing in the code would flag. The swapped indices are also slow to check by eye, since `point(f, i, jc)` and `point(f, ic, j)` look nearly alike.

The two directions differ only in the distance between neighbouring points in memory. That distance is `elem_stride` for a step of j, and `row_stride` times `elem_stride` for a step of i. So I can describe a line by a pointer and a step, and a sub-block's extent on one axis by three indices: `lo`, `mid` and `hi`. `bend_to_centre` and `slopes_to_centre` then serve both axes, and `fractalize` calls each of them twice with the roles exchanged. The fill loop already takes `&point(f, i, 0)` and walks it by `dj`, so this addressing fits the function's style.

I considered passing a lambda that maps (k, fixed) to a point, which would avoid the explicit steps. It would still need two lambdas with swapped arguments, which keeps the very thing I want to get rid of. I also leave the final fill loop alone: it blends a row value and a column value for each point, so it has no twin to merge with.

Floating-point results need care, because the order of operands matters. `interp` is anchored at its first point, so the half before the centre must keep starting at the outer line, and the half after it must keep starting at the centre. Rewriting the second half to start from the far end would be equal on paper but could differ in the last bit. For the same reason the slopes keep the form of centre value minus edge value, divided by centre index minus edge index.

Take a sub-block with `ia` 0, `ib` 8 and `ic` 4, whose centre line holds -1 at both ends and 1 at the centre. The present loop gives point 1 the value (1 - -1) / (4 - 0) * (1 - 0) + -1, which is -0.5. Point 6 gets (-1 - 1) / (8 - 4) * (6 - 4) + 1, which is 0. With `lo` 0, `mid` 4 and `hi` 8, `bend_to_centre` evaluates the same two expressions and stores -0.5 and 0. If a line across the sub-block holds the same three values, its slopes are 0.5 from the low side and -0.5 from the high side, both now and afterwards.

The `inside` test deserves a closer look, because it guards the block's outer lines. Within the i loop, i runs strictly between `ia` and `ib`, and those stay within `i0` and `i1`, because `bi` is the truncated share of the width. The i half of `inside(i, jc)` is therefore always true there, and only the position of `jc` decides. That lets the test move out of the loop: the line along i is bent when `jc` is strictly inside, and the line along j when `ic` is. The centre is lifted when both hold, which is exactly what `inside(ic, jc)` says.

The case that makes this test necessary is a sub-block one cell wide. A cloud sector is 16 cells, so at level 4 `bi` and `bj` are 1 and `ic` equals `ia`. For the first sub-block, `ic` is `i0`, so `row_inside` is false and the centre takes no lift, just as today. If a block were one cell wide in i but several in j at some level, the line along j would lie on the outer line `i0`. The old loop skipped each of its points, whereas the new code skips the whole call.

The same narrow sub-blocks make a slope divide by zero, since the centre index equals the low index. The present loops already do that, and `slopes_to_centre` does too. The fill loop never uses such an entry for a point, because a one-cell span has no index between its ends. I see no reason to add a special case.

For the two makers, a small `make_block` takes a `fieldlayout`, the block's corners, a start value and a lift. It fills the points through `point` and calls `fractalize` over the range -lift to lift at levels 1 to 4. The layouts are the arguments that are passed today: `wx_grid_rows`, 1, 0 for the weather and `cloud_rows`, 3, 1 for the clouds. Passing `2 * h` as the lift is safe because negating a float is exact, so `-lift` equals the present `-2 * h`. The limiting of the weather to 0..1 stays in `gen_wx_for_sec`, as it belongs to that field only.

The random sequence must not move either. `fltrand` is still called once for each centre that lies inside, in the same a and b order, and before the lines are bent. The weather code calls `gen_wx_for_sec` for quadrants 0 to 5 in a row, so one extra or missing draw in an early quadrant would change all the later ones. An extra draw would probably also disturb whatever else uses the same source.

The cost should stay about the same. The tests of `inside` leave the centre-line loops, and the slopes are still divided out once per run into the reused `slopes` vector. The helpers are file-local, so no other file has to know about them, and the declared functions keep their signatures.

A test should seed the source with `rnd15_seed`, make all six weather quadrants and the cloud sectors, and compare the arrays byte for byte with ones captured from the present code. A direct call to `fractalize` on an oblong block would also be worth having, since both real fields use square blocks. Such a block exercises the two axes with different spans, and the test should check that the outer lines keep their start value. Swapped steps or spans in one of the calls would show up there at once.

@@ -33,6 +33,39 @@
     return f.grid[((long)i * f.row_stride + j) * f.elem_stride + f.comp];
 }
 
+// A sub-block along one axis: its outer lines lo and hi, its centre line mid.
+struct linespan {
+    int lo, mid, hi;
+};
+
+// Bends a line to its point mid: the points between lo and mid, and between
+// mid and hi, go onto the straight lines joining these three, which are only
+// read. Point k is line[k x step].
+static void bend_to_centre(float* line, long step, const linespan& s)
+{
+    for (int k = s.lo + 1; k < s.hi; k++) {
+        if (k == s.mid) continue;
+        line[k * step] =
+            k < s.mid ? interp((float)s.lo, line[s.lo * step], (float)s.mid, line[s.mid * step], (float)k)
+                      : interp((float)s.mid, line[s.mid * step], (float)s.hi, line[s.hi * step], (float)k);
+    }
+}
+
+// For each line m of a sub-block between along.lo and along.hi, but for its
+// centre line: the slopes across it to the centre from the lo and the hi side,
+// at index m - along.lo. Point (k, m) is origin[k x across_step + m x along_step].
+static void slopes_to_centre(const float* origin, long across_step, const linespan& across, long along_step,
+                             const linespan& along, float* from_lo, float* from_hi)
+{
+    for (int m = along.lo + 1; m < along.hi; m++) {
+        if (m == along.mid) continue;
+        const float* line = origin + m * along_step;
+        const float c = line[across.mid * across_step];
+        from_lo[m - along.lo] = (c - line[across.lo * across_step]) / ((float)across.mid - (float)across.lo);
+        from_hi[m - along.lo] = (c - line[across.hi * across_step]) / ((float)across.mid - (float)across.hi);
+    }
+}
+
 // Each level splits the block into n x n sub-blocks, lifts each centre and
 // bends the sub-block's inside to it. The block's own outer lines are never
 // written: they are shared with the neighbouring block, which may be made
@@ -44,8 +77,7 @@
 {
     if (i1 <= i0 || j1 <= j0) return;
     const fieldlayout f = {grid, row_stride, elem_stride, comp};
-    auto inside = [&](int i, int j) { return i > i0 && i < i1 && j > j0 && j < j1; };
-    const long dj = elem_stride;   // one step of j
+    const long dj = elem_stride, row_step = row_stride * dj;   // one step of j, one step of i
     // Kept from call to call: the region's loads make the same blocks.
     static std::vector<float> slopes;
 
@@ -61,35 +93,21 @@
             for (int b = 0; b < n; b++) {
                 const int ia = i0 + a * bi, ib = ia + bi, ja = j0 + b * bj, jb = ja + bj;
                 const int ic = (ia + ib) / 2, jc = (ja + jb) / 2;
-                if (inside(ic, jc)) point(f, ic, jc) += fltrand(lo, hi) * s;
+                const linespan span_i = {ia, ic, ib}, span_j = {ja, jc, jb};
+                // A centre line on the block's own outer lines is left alone.
+                const bool row_inside = ic > i0 && ic < i1, col_inside = jc > j0 && jc < j1;
+                if (row_inside && col_inside) point(f, ic, jc) += fltrand(lo, hi) * s;
 
-                for (int i = ia + 1; i < ib; i++) {
-                    if (i == ic || !inside(i, jc)) continue;
-                    point(f, i, jc) = i < ic ? interp((float)ia, point(f, ia, jc), (float)ic, point(f, ic, jc), (float)i)
-                                             : interp((float)ic, point(f, ic, jc), (float)ib, point(f, ib, jc), (float)i);
-                }
-                for (int j = ja + 1; j < jb; j++) {
-                    if (j == jc || !inside(ic, j)) continue;
-                    point(f, ic, j) = j < jc ? interp((float)ja, point(f, ic, ja), (float)jc, point(f, ic, jc), (float)j)
-                                             : interp((float)jc, point(f, ic, jc), (float)jb, point(f, ic, jb), (float)j);
-                }
+                if (col_inside) bend_to_centre(&point(f, 0, jc), row_step, span_i);
+                if (row_inside) bend_to_centre(&point(f, ic, 0), dj, span_j);
                 // The inside, between the sub-block's outer lines and its centre
                 // lines, which this fill never writes: each slope is the same for a
                 // whole run of points, so it is divided out once per run.
                 float* row_slope[2] = {&slopes[0], &slopes[bj]};
                 float* col_slope[2] = {&slopes[2 * bj], &slopes[2 * bj + bi]};
-                for (int j = ja + 1; j < jb; j++) {
-                    if (j == jc) continue;
-                    const float c = point(f, ic, j);
-                    row_slope[0][j - ja] = (c - point(f, ia, j)) / ((float)ic - (float)ia);
-                    row_slope[1][j - ja] = (c - point(f, ib, j)) / ((float)ic - (float)ib);
-                }
-                for (int i = ia + 1; i < ib; i++) {
-                    if (i == ic) continue;
-                    const float c = point(f, i, jc);
-                    col_slope[0][i - ia] = (c - point(f, i, ja)) / ((float)jc - (float)ja);
-                    col_slope[1][i - ia] = (c - point(f, i, jb)) / ((float)jc - (float)jb);
-                }
+                const float* origin = &point(f, 0, 0);
+                slopes_to_centre(origin, row_step, span_i, dj, span_j, row_slope[0], row_slope[1]);
+                slopes_to_centre(origin, dj, span_j, row_step, span_i, col_slope[0], col_slope[1]);
                 for (int i = ia + 1; i < ib; i++) {
                     if (i == ic) continue;
                     const int ie = i < ic ? ia : ib;
@@ -111,6 +129,15 @@
     }
 }
 
+// Makes a block of a field anew: all its points at start, then levels 1 to 4
+// of the fractal with lifts drawn from -lift to lift.
+static void make_block(const fieldlayout& f, int i0, int j0, int i1, int j1, float start, float lift)
+{
+    for (int i = i0; i <= i1; i++)
+        for (int j = j0; j <= j1; j++) point(f, i, j) = start;
+    fractalize(i0, j0, i1, j1, f.grid, f.row_stride, f.elem_stride, f.comp, -lift, lift, 1, 4);
+}
+
 // ---- the weather field ----------------------------------------------------
 
 void gen_wx_for_sec(int quadrant)
@@ -119,11 +146,10 @@
     if (quadrant < 0 || quadrant > 5) return;
     // Rows run north to south: the southern squares own the lower half.
     const int i0 = wx_square * (quadrant % 3), j0 = quadrant < 3 ? wx_square : 0;
-    for (int i = i0; i <= i0 + wx_square; i++)
-        for (int j = j0; j <= j0 + wx_square; j++) atm.wx_grid[i][j] = 0;
-    fractalize(i0, j0, i0 + wx_square, j0 + wx_square, &atm.wx_grid[0][0], wx_grid_rows, 1, 0, -3, 3, 1, 4);
-    for (int i = i0; i <= i0 + wx_square; i++)
-        for (int j = j0; j <= j0 + wx_square; j++) atm.wx_grid[i][j] = fltlim(atm.wx_grid[i][j], 0, 1);
+    const int i1 = i0 + wx_square, j1 = j0 + wx_square;
+    make_block({&atm.wx_grid[0][0], wx_grid_rows, 1, 0}, i0, j0, i1, j1, 0, 3);
+    for (int i = i0; i <= i1; i++)
+        for (int j = j0; j <= j1; j++) atm.wx_grid[i][j] = fltlim(atm.wx_grid[i][j], 0, 1);
 }
 
 // ---- the cloud grid -------------------------------------------------------
@@ -135,9 +161,7 @@
     const float h = 1000.0f * con.fttomtrs * 0.5f;
     const int i0 = cloud_sector * si, j0 = cloud_sector * sj;
     const int i1 = i0 + cloud_sector, j1 = j0 + cloud_sector;
-    for (int i = i0; i <= i1; i++)
-        for (int j = j0; j <= j1; j++) cloudxyz[i][j][1] = -h;
-    fractalize(i0, j0, i1, j1, &cloudxyz[0][0][0], cloud_rows, 3, 1, -2 * h, 2 * h, 1, 4);
+    make_block({&cloudxyz[0][0][0], cloud_rows, 3, 1}, i0, j0, i1, j1, -h, 2 * h);
     // Columns 16 and 64 lie on the region's west and east edges, rows 16 and 48 on its south and north.
     for (int i = i0; i <= i1; i++)
         for (int j = j0; j <= j1; j++) {
